When the driver refuses a new exposure or gain, the camera worker drops the request. The camera keeps running on its old setting while the GUI has already asked for another, and nothing corrects this until the user changes the value again. A refused exposure or gain should be tried again on later passes of the worker, for a limited number of tries, so that a value the device can never take does not keep the worker busy. Repeat tries must stay off the device while a freeze is requested. A newer request replaces the refused one, and gamma stays as it is.

The worker serves exposure and gain by clearing the changed flag with exchange(false) and then calling SetExposure or SetGain. Both functions return a gboolean, and the present lines ignore it. Once the flag is cleared, nothing remembers that the request is still open, so a refusal loses it. The pause request just above behaves differently: os_freeze is only updated when CameraPause succeeds, so a refused pause is still pending on the next pass. Exposure and gain deserve similar treatment, because a wrong exposure silently affects the picture the user is judging.

Suppose the GUI writes 0.02 to s_integ_level and sets s_integ_level_changed, and the driver refuses once. Today SetExposure(0.02) returns FALSE, the flag is already false, and the next pass does nothing, so the camera stays on its previous exposure. With the change, the first pass sets tries_left_ to 10 and the refusal lowers it to 9. The next pass without a freeze request calls SetExposure(0.02) again, and if the driver accepts, tries_left_ becomes 0 and the calls stop.

The shortest fix would be to set the changed flag back to true after a refusal. I don't want that, because the flags have one writing side at a time, and the worker would then be posting requests in the GUI's name. It would also retry without end, since a flag cannot say how often the value has been refused. A small DeviceSetting object per value, local to the thread function, keeps that count on the worker's side and leaves the flags' protocol as it is.

The limit matters because a gboolean does not tell a busy device from a value the driver will never accept. With kSettingTries at 10, a gain that is always refused costs ten calls and then rests until the next request. I count passes rather than time because the loop already has a natural pace: a live pass normally waits for a frame or a request, and an idle one sleeps for up to kIdleWaitMs, which is 100 ms. If live passes fail quickly, the ten tries are used up quickly too, which I accept for a bounded retry.

Freezing needs care. The still capture waits for os_freeze before it touches the stream, and a repeat try arriving in the middle of a still would be a device call that nobody has just asked for. So a repeat try is held back while freeze is true, and the held passes do not use up tries. A new request is still tried at once during a freeze, exactly as now. If that attempt is refused, the remaining nine tries wait until the freeze request ends. If a freeze is requested just after the worker has read the flag as false, the repeat try finishes before a later pass can acknowledge that freeze.

The order of clearing and reading has to survive. DeviceSetting::serve clears the changed flag before it loads the value, so a change written meanwhile is picked up on the next pass. A repeat try loads the current value instead of a remembered copy, so it can already send a newer value whose flag is not yet set. The flag then causes one more call with the same value, which should be harmless. A new request also resets the count to 10, so it does not inherit the failures of the value it replaces.

Gamma keeps its present two lines, since SetGamma returns void and has no refusal to react to. An accepted exposure or gain still leads to exactly one call per request, because a TRUE result sets the count to 0. I read TRUE as success for both functions, as the loop does for CameraPause; that is probably right, but the engine's return paths should be checked.

A test with a fake driver should pin down four things: one refusal followed by success gives two calls, permanent refusal gives ten calls, a new request after that gives further calls, and a refused value is not repeated while s_freeze stays set. It should also confirm that exposure and gain are counted separately, so that a refused gain does not cause extra SetExposure calls.

@@ -15,6 +15,10 @@
 // longest a request written without a ring (the end of the worker, the
 // display back on) waits.
 constexpr unsigned kIdleWaitMs = 100;
+
+// How often one exposure or gain request is put to the driver before the
+// worker gives it up as a value the device does not take.
+constexpr int kSettingTries = 10;
 
 bool told_to_end()
 {
@@ -43,6 +47,28 @@
     gdk_threads_leave();
 }
 
+// An exposure or a gain on its way to the device. A value the driver refuses
+// is tried again on later passes, up to kSettingTries calls per request.
+class DeviceSetting {
+public:
+    // Serves one pass of the worker. A new request is tried at once and has
+    // all its tries; a refused one rests while hold_retries is set, without
+    // using up tries.
+    template <typename Value>
+    void serve(std::atomic<bool> &changed, const std::atomic<Value> &value,
+               gboolean (*apply)(Value), bool hold_retries)
+    {
+        if (changed.exchange(false))
+            tries_left_ = kSettingTries;
+        else if (tries_left_ == 0 || hold_retries)
+            return;
+        tries_left_ = apply(value.load()) ? 0 : tries_left_ - 1;
+    }
+
+private:
+    int tries_left_ = 0; // 0: nothing is waiting for the device
+};
+
 } // namespace
 
 gpointer CCD_comm_thread(gpointer data)
@@ -55,6 +81,7 @@
     camera_worked = PlayCamera(camera_area_window()) != FALSE;
     gdk_threads_leave();
 
+    DeviceSetting exposure_setting, gain_setting;
     bool saturated_seen = false;
     while (!CCD_comm_terminated && camera_worked) {
         // With the display off nobody sees the picture; the requests are
@@ -72,12 +99,12 @@
         if (freeze != os_freeze && CameraPause(freeze))
             os_freeze = freeze;
 
-        // Clear before reading the value, so a change written meanwhile is
-        // applied on the next pass instead of being lost.
-        if (s_integ_level_changed.exchange(false))
-            SetExposure(s_integ_level);
-        if (s_gain_changed.exchange(false))
-            SetGain(s_gain);
+        // Each changed flag is cleared before its value is read, so a change
+        // written meanwhile is applied on the next pass instead of being
+        // lost. During a freeze the device may belong to a still: a refused
+        // value is not tried again until the freeze ends.
+        exposure_setting.serve(s_integ_level_changed, s_integ_level, SetExposure, freeze);
+        gain_setting.serve(s_gain_changed, s_gain, SetGain, freeze);
         if (s_gamma_changed.exchange(false))
             SetGamma(s_gamma);
 
